The tests check which stored and linked files may go to the desktop's handler, but not what openOrReveal() and openLinkedFile() then do with a file. If either ignored or swapped that decision, a script posing as a picture could be handed over unnoticed. Please cover both calls for files that open and files that are only shown: what the handler receives, and what the user is told when it fails. Also cover revealing a file when no handler is installed, and check that openFailureMessage() and revealFailureMessage() give the sentences already expected for failures.

The existing checks stop at the decision. For a stored file the loop ends in an EXPECT_EQ on externalOpeningFor(), and for linked files the closing checks compare linkedFileOpeningFor() with an ExternalOpening value. That value only matters once something acts on it. The functions that act on it are openOrReveal() and openLinkedFile(), which the header describes as opening or revealing a file as the matching decision function says.

The gap matters because the two functions look alike and follow different rules. Both take a path and an OpenFailure, so a mix-up between the two decisions would compile without complaint. A stored text file is only revealed, while a linked text file is opened. If openOrReveal() consulted the linked-file rule by mistake, the checks on the decision functions would still pass.

The test support already offers what I need. StandInHandler puts its own xdg-open on the PATH, notes the argument it was handed and exits with a chosen status, and handlerDone() waits until the handler has ended. So I can observe the effect of a call, namely which path reached the handler and which sentence was told, without looking inside the implementation.

Both functions need the same sequence, so I put it in one helper, expectHandedAndTold(). It takes the function under test as a plain function pointer, which works because the two signatures are identical. It also takes the path and the expected ExternalOpening. A copy of the sequence in each test would be longer, and the two copies could drift apart. A std::function parameter would add nothing, since no caller needs to capture anything.

From the expected ExternalOpening the helper derives two things. A file that opens must reach the handler as its own path, and its failure must be openFailureMessage() for the file's URL. A file that is revealed must lead to the folder that holds it, and its failure must be revealFailureMessage() for the path. The folder expectation matches the existing table, where revealing a file in /tmp hands over /tmp because no file manager answers and the folder is opened instead.

Each file goes through the helper twice, once with a handler that exits with 0 and once with one that fails. On success nothing may be told, and on failure exactly one sentence may be told. For the failing status I use 3 when the file is opened and 4 when it is revealed. The table of failures already includes a reveal that fails with 4, and the address test uses a handler that exits with 3, so I rely on no new assumption about particular exit codes.

Take script.png with a shell script as its content, passed to openOrReveal(). At present only the decision about such a file is checked, so nothing would fail if the function handed script.png itself to the handler. With the new test the handler must receive the temporary directory's path. When the handler exits with 4, the only message must be the one revealFailureMessage() gives for script.png.

The file notes.txt with the content "text" separates the two functions. Passed to openOrReveal(), it must result in the directory being handed over. Passed to openLinkedFile(), it must result in the path of notes.txt itself being handed over. I include it in both tests on purpose, because this pair fails if either function uses the other one's rule.

For linked files I also choose one case that is refused for its content and one that is refused for its permissions. The file launcher.txt holds a desktop entry under a harmless name, and marked.txt is ordinary text with the owner's executable bit set. The bit has to be set after the file is written and before the helper runs, so the test does that in the loop. The linked folder is checked separately, because there the folder itself must be handed over and not its parent.

The failure sentences need a fixed reference of their own. If the helper compared a told message only with openFailureMessage() or revealFailureMessage(), a wrong wording shared by both sides would go unnoticed. The table of failures already spells out the Chinese sentences, so I compare the two message functions with those literals inside its loop. The check is skipped for rows whose expected text is empty, since nothing is told there.

That table also lacks one combination. It has a row for opening with no handler installed, and a row for revealing when the handler exits with 4, but none for revealing when there is no handler at all. The header says that `failed` is told when nothing opens the folder either, so I add a row with std::nullopt and reveal set to true. It expects the same sentence as the row with status 4. The existing condition on test.handlerStatus already skips the check of what was handed over when there is no handler.

The address test needs only a small adjustment. The URL is built inside the call to openWithDesktop(), so I give it a name and use it again for openFailureMessage(). The literal sentence stays as the expectation for what was told, and the message function must return that same sentence. This covers the branch in which something other than a local file is named, which the table does not reach because its URLs all come from QUrl::fromLocalFile().

The changes stay within the tests, and the existing expectations remain in place. The only new include is QFileInfo, which the helper uses to find the folder that holds a file. The new cases rest on the same condition as the existing reveal rows: no file manager may answer in the test environment, otherwise the fallback to the folder would not happen. That probably holds wherever those rows pass today.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -35,6 +36,26 @@
     return file.fileName();
 }
 
+// Passes the file to `openFile`, once with a handler that succeeds and once
+// with one that fails: the handler gets the file itself or, to reveal it, the
+// folder that holds it, and only the failure is told.
+void expectHandedAndTold(void (*openFile)(const QString&, OpenFailure), const QString& path,
+                         ExternalOpening expected)
+{
+    const bool opened = expected == ExternalOpening::openWithHandler;
+    const QString handed = opened ? path : QFileInfo(path).path();
+    const QString failure = opened ? openFailureMessage(QUrl::fromLocalFile(path)) : revealFailureMessage(path);
+    for (const int status : {0, opened ? 3 : 4}) {
+        SCOPED_TRACE(status);
+        const StandInHandler handler(status);
+        QStringList told;
+        openFile(path, [&told](const QString& message) { told << message; });
+        ASSERT_TRUE(handlerDone(handler, [&] { return !told.isEmpty(); }));
+        EXPECT_EQ(handler.handed(), handed);
+        EXPECT_EQ(told, status == 0 ? QStringList() : QStringList{failure});
+    }
+}
+
 TEST(DesktopOpenerTest, OpensOnlyFilesWhoseNameAndContentAreAnImageOrAPdf)
 {
     struct Case {
@@ -55,6 +76,25 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(externalOpeningFor(writtenFile(directory, test.name, test.content)), test.expected);
+    }
+}
+
+TEST(DesktopOpenerTest, AStoredFileOrItsFolderIsHandedToTheHandler)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        ExternalOpening expected;
+    };
+    const std::vector<Case> cases = {
+        {"photo.png", png(), ExternalOpening::openWithHandler},
+        {"script.png", "#!/bin/sh\necho hi\n", ExternalOpening::revealInFileManager},
+        {"notes.txt", "text", ExternalOpening::revealInFileManager},
+    };
+    QTemporaryDir directory;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectHandedAndTold(openOrReveal, writtenFile(directory, test.name, test.content), test.expected);
     }
 }
 
@@ -92,6 +132,31 @@
               ExternalOpening::revealInFileManager);
 }
 
+TEST(DesktopOpenerTest, ALinkedFileOrItsFolderIsHandedToTheHandler)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool executable;
+        ExternalOpening expected;
+    };
+    const std::vector<Case> cases = {
+        {"notes.txt", "text", false, ExternalOpening::openWithHandler},
+        {"launcher.txt", "[Desktop Entry]\nType=Application\nExec=xterm\n", false,
+         ExternalOpening::revealInFileManager},
+        {"marked.txt", "text", true, ExternalOpening::revealInFileManager},
+    };
+    QTemporaryDir directory;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QFile file(writtenFile(directory, test.name, test.content));
+        if (test.executable)
+            file.setPermissions(file.permissions() | QFile::ExeOwner);
+        expectHandedAndTold(openLinkedFile, file.fileName(), test.expected);
+    }
+    expectHandedAndTold(openLinkedFile, directory.path(), ExternalOpening::openWithHandler);
+}
+
 TEST(DesktopOpenerTest, WhatNoHandlerOpenedOrShowedIsToldByName)
 {
     struct Case {
@@ -107,6 +172,7 @@
         {"no handler installed", std::nullopt, false, QStringLiteral("无法打开“季度报告.pdf”：没有能打开它的应用程序。")},
         {"shown", 0, true, QString()},
         {"no file manager", 4, true, QStringLiteral("无法在文件管理器中显示“季度报告.pdf”：没有能显示它的文件管理器。")},
+        {"no file manager and no handler", std::nullopt, true, QStringLiteral("无法在文件管理器中显示“季度报告.pdf”：没有能显示它的文件管理器。")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -119,6 +185,10 @@
             openWithDesktop(QUrl::fromLocalFile(path), failed);
         ASSERT_TRUE(handlerDone(handler, [&] { return !told.isEmpty(); }));
         EXPECT_EQ(told, test.expected.isEmpty() ? QStringList() : QStringList{test.expected});
+        if (!test.expected.isEmpty()) {
+            EXPECT_EQ(test.reveal ? revealFailureMessage(path) : openFailureMessage(QUrl::fromLocalFile(path)),
+                      test.expected);
+        }
         if (test.handlerStatus) {
             EXPECT_EQ(handler.handed(), test.reveal ? QStringLiteral("/tmp") : path);
         }
@@ -129,10 +199,13 @@
 {
     const StandInHandler handler(3);
     QStringList told;
-    openWithDesktop(QUrl(QStringLiteral("https://example.com/a b")), [&told](const QString& message) { told << message; });
+    const QUrl address(QStringLiteral("https://example.com/a b"));
+    const QString expected = QStringLiteral("无法打开链接“https://example.com/a b”：没有能打开它的应用程序。");
+    openWithDesktop(address, [&told](const QString& message) { told << message; });
     ASSERT_TRUE(handlerDone(handler, [&] { return !told.isEmpty(); }));
     EXPECT_EQ(handler.handed(), QStringLiteral("https://example.com/a%20b"));
-    EXPECT_EQ(told, QStringList{QStringLiteral("无法打开链接“https://example.com/a b”：没有能打开它的应用程序。")});
+    EXPECT_EQ(told, QStringList{expected});
+    EXPECT_EQ(openFailureMessage(address), expected);
 }
 
 } // namespace
